The solid fill tests leave wrong results room to pass. The cube is symmetric in its three axes and sits on a grid of unit spacing, so a fill that swaps two axes, or handles the voxel size wrongly, can still match. The sphere is judged on total volume with a 5 % limit, so a sizeable hole or stray filled voxels can go unnoticed. We want a box with three different side lengths checked voxel by voxel at two spacings, and the sphere's voxels checked individually wherever they are clear of its surface. The existing checks must stay.

The cube test decides what each voxel should hold from its indices: 3 to 11 on every axis is interior, the rest of 2 to 12 is surface, and anything else is outside. The three flag bytes are 0x88, 0xC0 and 1. This is an exact check, but the ranges are the same for `i`, `j` and `k`, and that makes the expected pattern symmetric in the axes.

The symmetry hides a whole class of mistakes. Suppose the fill wrote its flags with the first two axes exchanged. Voxel (11, 3, 3) would then hold what belongs at (3, 11, 3), and both are interior, so the comparison still finds 0x88. The same holds for every other pair, because the expected pattern maps onto itself under any exchange of axes. A mistake in `At` itself would be hidden in the same way.

The spacing has a similar blind spot. The cube's grid uses a spacing of 1.0, and so does the sphere's. Dividing a coordinate by 1.0 and multiplying it by 1.0 give the same number, so a formula that treats the voxel size the wrong way round produces the right index in both tests.

The sphere adds a curved surface, but its result is reduced to two totals, `inside` and `surface`, which feed a single volume estimate. The exact volume is about 33510 unit voxels and the limit allows an error of roughly 1675. If the estimate were otherwise exact, 1000 interior voxels left unfilled would be an error of about 3 %, and the assertion would still hold. Missing voxels in one place and extra ones in another can also cancel.

For the axes and the spacing I want one new box test. The box spans voxels 2 to 11 in x, 3 to 9 in y and 4 to 7 in z on a 14^3 grid, so no two axes share a range. Voxel (10, 4, 5) has to be interior, while its mirror (4, 10, 5) lies beyond the last y voxel and has to be outside. If the first two axes are exchanged, both of these comparisons fail, where the cube would have passed.

Where the faces sit within their voxels matters. The cube has its faces exactly on voxel borders, which relies on the half-open convention and on a coordinate of 10 not being rounded down. I don't want to stretch that to other lengths, since the way points on a triangle are computed could probably nudge a coordinate just below a border. With the grid starting at -2 h, the centre of voxel c is (c - 1.5) h, so I put each face there. At unit spacing the box then runs from (0.5, 1.5, 2.5) to (9.5, 7.5, 5.5), and every face is half a voxel away from the nearest border parallel to it.

For the second spacing I double both the box and the grid. With h = 2 the upper x face is at 19 and the grid origin at -4, so the index is 23 / 2, which is 11.5 and falls in voxel 11, the same as at unit spacing. A formula that multiplied by h would get 46, far beyond the 14 voxels of the grid. Because all the lengths scale by a power of two, the coordinates stay exact and one set of expected indices serves both runs.

I choose 2.0 and not 0.5 on purpose. If the rasteriser samples triangles at a fixed rate per unit length, a coarser grid only makes the sampling denser relative to a voxel, whereas a finer one could leave gaps. Whether it works that way would still have to be checked in the library, and this test should not depend on the answer.

I considered feeding the cube through a shared loop with per-axis ranges. That would mean rewriting a check that already states its answer in plain numbers, and its fixed ranges are useful as an independent anchor. The cube test therefore keeps its structure and its three totals. What the tests should share is the meaning of the flag bytes, since they now appear in three tests. Names for interior, surface and outside make the new expectations readable, and they have the same values as the literals, so the existing comparisons are unchanged.

For the sphere I need a rule that is certain without knowing exactly which voxels the surface cuts. The distance from a voxel's centre to the sphere's centre gives one. A unit voxel reaches at most sqrt(3) / 2, about 0.87, from its own centre, and the level 5 mesh has triangles so small that they sink less than 0.01 below the true sphere. If a voxel's centre is a full unit or more from the sphere's surface, the mesh cannot touch that voxel. At a distance of 19 or less it has to be interior, and at 21 or more it has to be outside.

Some voxels along x show the effect. Voxel (42, 24, 24) has its centre about 18.2 from the sphere's centre, so 0x88 becomes mandatory; today a different byte there would only shift the total by one. Voxel (45, 24, 24) is about 21.2 away and has to hold 1, so a stray surface or interior flag there now fails by itself. Voxel (43, 24, 24), at about 19.2, lies in the band between the limits, where the right flag depends on exactly how the surface passes. It still counts towards the volume only.

The volume assertion stays as it is, because it is the check that covers the band near the surface. The two checks complement each other: the distance rule pins the position of everything clear of the surface, and the volume keeps the thickness of the surface layer reasonable. I want the comment at the volume limit to say so, because otherwise the 5 % looks like the only accuracy the test demands. The opening comment also speaks of two shapes and of a sphere compared by volume, so it has to be brought up to date.

Failures should point at the place that is wrong. Each new voxel comparison reports its three indices, as the cube test does, and the box test also traces the spacing, so a failure at 2.0 alone points to the handling of the voxel size. All of this uses the mesher calls that the tests already make, with nothing new asked of the library.

@@ -1,6 +1,7 @@
 /*
- * Checks the solid voxel fill on two shapes with known answers: a cube compared voxel by voxel,
- * and a sphere compared by volume. Both tests hand a generated surface to a mesher, impose a cubic
+ * Checks the solid voxel fill on three shapes with known answers: a cube and a box of unequal sides
+ * compared voxel by voxel, and a sphere compared by volume and, away from its surface, voxel by
+ * voxel. The tests hand a generated surface to a mesher, impose a cubic
  * grid, run the fill and then read the flag bytes. Interior voxels are expected as 0x88 and
  * surface voxels as 0xC0. The grid has to be set before filling, since the expected indices and
  * counts depend on its origin and spacing.
@@ -26,6 +27,11 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Flag bytes after a fill: inside the shape, cut by its surface, and outside it.
+const std::uint8_t kInteriorFlag = 0x88;
+const std::uint8_t kSurfaceFlag = 0xC0;
+const std::uint8_t kOutsideFlag = 1;
 
 template <class Mesher>
 std::unique_ptr<Mesher> MakeMesher(const TestSurface& s) {
@@ -68,14 +74,14 @@
         const bool inside = i >= 3 && i <= 11 && j >= 3 && j <= 11 && k >= 3 && k <= 11;
         const std::uint8_t b = At(*mesher, i, j, k);
         if (inside) {
-          EXPECT_EQ(b, 0x88) << i << " " << j << " " << k;
-          interior += b == 0x88;
+          EXPECT_EQ(b, kInteriorFlag) << i << " " << j << " " << k;
+          interior += b == kInteriorFlag;
         } else if (inBox) {
-          EXPECT_EQ(b, 0xC0) << i << " " << j << " " << k;
-          surface += b == 0xC0;
+          EXPECT_EQ(b, kSurfaceFlag) << i << " " << j << " " << k;
+          surface += b == kSurfaceFlag;
         } else {
-          EXPECT_EQ(b, 1) << i << " " << j << " " << k;
-          rest += b == 1;
+          EXPECT_EQ(b, kOutsideFlag) << i << " " << j << " " << k;
+          rest += b == kOutsideFlag;
         }
       }
     }
@@ -89,8 +95,40 @@
   auto forced = MakeMesher<VoxelMesher>(MakeBox(lo, hi));
   ForceGrid(*forced, 14, 1.0, -2.0);
   ASSERT_TRUE(forced->RasterizeSurface(1.75));
-  InsideVoxelIdentifier(forced->GetGrid(), 0x88).Run();
+  InsideVoxelIdentifier(forced->GetGrid(), kInteriorFlag).Run();
   EXPECT_EQ(forced->mFlags, mesher->mFlags);
+}
+
+// Three different side lengths, so that swapped axes cannot pass as they would with the cube. On a
+// grid with origin -2 h the centre of voxel c is at (c - 1.5) h; the faces lie there, clear of the
+// rounding at voxel borders. Box and grid scale together, so both spacings expect the same voxels.
+TEST(VoxelizerTest, UnequalBoxFillSolidAtTwoSpacings) {
+  const int first[3] = {2, 3, 4}, last[3] = {11, 9, 7};
+  for (const double h : {1.0, 2.0}) {
+    SCOPED_TRACE(h);
+    double lo[3], hi[3];
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = (first[a] - 1.5) * h;
+      hi[a] = (last[a] - 1.5) * h;
+    }
+    auto mesher = MakeMesher<VoxelMesher>(MakeBox(lo, hi));
+    ForceGrid(*mesher, 14, h, -2.0 * h);
+    mesher->FillSolid();
+    for (int k = 0; k < 14; ++k) {
+      for (int j = 0; j < 14; ++j) {
+        for (int i = 0; i < 14; ++i) {
+          const int c[3] = {i, j, k};
+          bool inBox = true, inside = true;
+          for (int a = 0; a < 3; ++a) {
+            inBox = inBox && c[a] >= first[a] && c[a] <= last[a];
+            inside = inside && c[a] > first[a] && c[a] < last[a];
+          }
+          const std::uint8_t expected = inside ? kInteriorFlag : inBox ? kSurfaceFlag : kOutsideFlag;
+          EXPECT_EQ(At(*mesher, i, j, k), expected) << i << " " << j << " " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(VoxelizerTest, SphereVolumeFromInsideAndSurfaceVoxels) {
@@ -105,8 +143,24 @@
   mesher->FillSolid();
   long inside = 0, surface = 0;
   for (std::uint8_t b : mesher->mFlags) {
-    inside += b == 0x88;
-    surface += b == 0xC0;
+    inside += b == kInteriorFlag;
+    surface += b == kSurfaceFlag;
+  }
+  // Voxel c of the grid from -24 has its centre at c - 23.5 and reaches at most sqrt(3) / 2 = 0.87
+  // from it. The triangles lie less than 0.01 below the sphere, so they cannot touch a voxel whose
+  // centre is a full unit or more from the sphere's surface, and its flag is certain.
+  for (int k = 0; k < 48; ++k) {
+    for (int j = 0; j < 48; ++j) {
+      for (int i = 0; i < 48; ++i) {
+        const double x = i - 23.5 - centre[0], y = j - 23.5 - centre[1], z = k - 23.5 - centre[2];
+        const double distance = std::sqrt(x * x + y * y + z * z);
+        if (distance <= r - 1.0) {
+          EXPECT_EQ(At(*mesher, i, j, k), kInteriorFlag) << i << " " << j << " " << k;
+        } else if (distance >= r + 1.0) {
+          EXPECT_EQ(At(*mesher, i, j, k), kOutsideFlag) << i << " " << j << " " << k;
+        }
+      }
+    }
   }
   const double exact = 4.0 / 3.0 * kPi * r * r * r;
   // Surface voxels are cut by the surface; on average about half of each is inside.
@@ -116,6 +170,7 @@
   std::printf("sphere r=20h: inside %ld, surface %ld, inside+surface/2 error %.3f %%, inside+surface error %.3f %%\n",
               inside, surface, 100.0 * error, 100.0 * ((inside + surface) - exact) / exact);
   // The exact volume is about 33510 unit voxels, so the 5 % limit allows an error of roughly 1675.
+  // It covers the voxels near the surface, which the check by distance above leaves open.
   EXPECT_LT(std::fabs(error), 0.05);
 }
 
